The tag processor fuzz target only exercises TranslateText. AppendTranslation, which writes onto a string that already has content and can pass the text outside tags through a copier, is never called from it, so a mistake particular to that path goes unnoticed here. Let the fuzz input also choose AppendTranslation, with or without a copier. The output already present must survive, the appended part and the callback calls must match the reference translator, and a text with no "<" must reach the copier complete. Inputs that select neither should keep testing TranslateText as they do now.

The target takes one decision from the first input byte: bit 0 becomes ignorar, and the other seven bits have no effect. The rest of the input is the text. It is translated by proc.TranslateText and by the reference, and the two results and the two call traces are compared. That is a strong comparison, but it goes through one entry point only.

TDovraTagProcessor also declares AppendTranslation, which writes the translation at the end of a string the caller supplies and accepts an optional TDovraTextCopier. Two of its promises cannot be observed through the present check. One is that what the string held before stays intact and is not treated as input. The other is that text outside tags goes through the copier when there is one. TranslateText probably shares most of the work with AppendTranslation, but it returns a fresh string and takes no copier, so it says nothing about either promise.

I use two of the idle bits of the first byte. Bit 1 selects AppendTranslation, and bit 2 adds a copier to it; bit 2 alone changes nothing, since TranslateText has no copier parameter. Running all the variants on every input would also work, but it would multiply the processor work per input and require clearing the trace between runs. With mode bits there is still one processor call and one reference call per input, and the fuzzer can mutate the mode like any other byte. The cost is that a saved input with bit 1 set now takes the new path, which is harmless because the same comparison still holds for it.

The choice of entry point goes into a small Translate helper that returns only the newly written part. The final comparison then keeps its shape, with the reference result on the right, and the trace comparison applies to AppendTranslation without any change. The reference needs no append mode of its own.

The string handed to AppendTranslation starts as "<n><ce><" and not as neutral letters. It looks like tags and ends with an open bracket, so a processor that looked back into the output could join it with the new text. Take the first byte 0x02 followed by the text "n>". Today bit 1 is ignored, TranslateText runs, and the text comes back as "n>" because it has no opening bracket. With the new mode the string must end up as "<n><ce><n>": the first eight characters are checked against the prefix, and the remaining "n>" is compared with the reference. The helper checks the prefix with compare before it calls substr, so a string that came back too short fails the check instead of throwing.

The copier appends exactly what it receives, which is what the processor is documented to do when there is none. The expected result is therefore the same with and without it. A copier that altered the text would test more, but the reference has no notion of one, and I would have to teach it which parts of a block's content are copied. That belongs in a separate step.

An identity copier alone would not notice a processor that ignores it, so it also records what it is given. For a text without "<" there can be no tag, which means the whole text lies outside tags and the record must equal it. With the first byte 0x06 and the text "abc", the output part is "abc" and the record must be "abc" too. When the text contains "<" I make no claim about the record, because some of the text may belong to a tag or a block, and I rely on the comparison with the reference there.

The empty text, which a one-byte input gives, works in each mode: the appended part is empty, and so is the copier's record. The cases worth keeping as seeds are the same text under 0x00, 0x02 and 0x06, each also with bit 0 set, so that IgnorarTags is combined with both entry points. The size limit stays where it is, since the quadratic reference is still the reason for it.

@@ -1,10 +1,15 @@
-// TranslateText on arbitrary text. Bit 0 of the first input byte sets IgnorarTags, the rest is
-// the text. The result and the sequence of callback calls must equal those of the naive
-// reference translator, which edits the text in place exactly as the translation rules say.
+// TranslateText and AppendTranslation on arbitrary text. The first input byte holds the mode,
+// the rest is the text:
+//   bit 0  sets IgnorarTags
+//   bit 1  translates with AppendTranslation, onto a string that is not empty
+//   bit 2  with bit 1: gives AppendTranslation a copier
+// The result and the sequence of callback calls must equal those of the naive reference
+// translator, which edits the text in place exactly as the translation rules say.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dovrapos/tags/DovraTagProcessor.h>
@@ -39,11 +44,39 @@
 
 using dovra::fuzz::Check;
 
+// What the output holds before AppendTranslation. It looks like tags and ends inside one, so
+// a scan that reached back into the output would show.
+constexpr std::string_view kAlreadyWritten = "<n><ce><";
+
+// Copies the text as it is, like the processor without a copier, and records it.
+struct RecordingCopier final : dovra::TDovraTextCopier {
+  mutable std::string copied;
+  void Copy(std::string_view text, std::string& out) const override {
+    copied.append(text);
+    out.append(text);
+  }
+};
+
+// The translation of `text` alone, by the entry point that the mode selects.
+std::string Translate(dovra::TDovraTagProcessor& proc, const std::string& text, bool append,
+                      bool withCopier) {
+  if (!append) return proc.TranslateText(text);
+  RecordingCopier copier;
+  std::string out(kAlreadyWritten);
+  proc.AppendTranslation(text, out, withCopier ? &copier : nullptr);
+  Check(out.compare(0, kAlreadyWritten.size(), kAlreadyWritten) == 0);
+  // Without a "<" there is no tag, so the whole text goes through the copier.
+  if (withCopier && text.find('<') == std::string::npos) Check(copier.copied == text);
+  return out.substr(kAlreadyWritten.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 8192) return 0;  // the reference is quadratic
   const bool ignorar = (data[0] & 1) != 0;
+  const bool append = (data[0] & 2) != 0;
+  const bool withCopier = (data[0] & 4) != 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   static Trace procTrace, refTrace;
@@ -72,7 +105,7 @@
   proc.SetIgnorarTags(ignorar);
   ref.ignorarTags = ignorar;
 
-  Check(proc.TranslateText(text) == ref.TranslateText(text));
+  Check(Translate(proc, text, append, withCopier) == ref.TranslateText(text));
   Check(procTrace.calls == refTrace.calls);
   return 0;
 }
